The PCM and file-scanning helpers of the encoder tests do a lot of work whose result is thrown away. Generating a tone computes a sine for a silent side and repeats the whole calculation when both sides carry the same tone. Decoded audio is held in memory twice. Measuring frequency and RMS does more per frame than it needs, and scanning an Ogg file copies every packet although just three are kept. Make these helpers cheaper, so that longer signals stay affordable in the suite. The generated bytes, decoded samples, measured values and scan results must stay what the tests get today.

These helpers run over whole signals, so whatever they do per frame or per byte is multiplied by the length of the audio. The encoder tests generate PCM, feed it through an encoder, decode the result and measure it, which means one test can pass through several of these loops. I want to remove work that has no effect on the result and leave every returned value alone.

StereoSine is the clearest case. For every frame it evaluates std::sin twice, once for left and once for right, whatever the two tones are. I know the Ogg encoder tests ask for one second at 44100 Hz with {440, 0.5} on both sides. That costs 88200 sine evaluations today, and half of them repeat a value computed a moment earlier.

A silent side is just as wasteful. With amp 0 or freq 0 the product inside std::lround is zero for every frame, so both bytes of every sample are zero. The vector is created with frames * 4 value-initialised bytes, so those zeros are already there before the loop starts.

I therefore move one side into a small helper, PutSine, which takes the offset of that side within the frame. It returns at once for a silent tone. StereoSine calls it for the left side, then either copies the left bytes across when freq and amp both match, or calls it again at offset 2. For the one-second example this leaves 44100 sine evaluations and a plain byte copy.

The bytes must not move, because an encoder's output can depend on a single sample. The present expression groups as (32767 * amp) * sin((twoPi * freq) * t), so taking the two constant products out of the loop performs the same double operations in the same order. Frame 1 of the 440 Hz example gives a value near 1026.4, which rounds to 1026, or 0x0402. The frame is stored as 02 04 02 04 both before and after.

I considered going further and repeating one period of the signal, or using a recurrence instead of std::sin. Both would be faster still, but t at a later period is a different double, and a recurrence accumulates error, so an occasional sample could round the other way. That would quietly change the input of every test, so I keep the direct formula.

In DecodeWithFfmpeg the raw file is first read into a byte vector, then d.samples is sized to half as many elements and the bytes are copied over with memcpy. At that moment the audio exists twice in memory, and every byte has been moved one extra time. Sizing d.samples from the file size and reading straight into it avoids both. This needs <fstream>, which is the one new include.

The edge cases there are small but worth settling. Halving the size still drops an odd last byte, so a 7-byte file gives 3 samples as it does now. If the read delivers less than the size promised, I shrink d.samples to what gcount reports, so no zero samples that ffmpeg never wrote are left at the end. The bytes still land directly in int16_t, so the remark about a little-endian host stays true, and the raw file is still removed afterwards.

ChannelFrequency loads two samples per frame, although the earlier one is always the later one of the previous step. A crossing depends only on whether each sample is below zero, so I carry that one bit forward and load a single sample per frame. For the sequence -5, 0, 7, -1, 3 the present test a < 0 && b >= 0 fires at the steps to 0 and to 3. The carried flag fires at the same two steps, so first, last and crossings agree.

The starting sample for that loop is the one at frame skip, and reading it before the loop is safe. The function has already returned 0 when d.frames() is at most 2 * skip + 2, so the frame exists. The pointer advances only inside the loop body, after i has been checked against end, so it never goes past the last frame of the window.

ChannelRms converts every sample to double, scales it and adds its square to a double sum. A compiler may not reorder double additions under default rules, so that loop has to add one value after another. A square of an int16_t is at most 1073741824, which fits in an int32_t, and a uint64_t sum has ample headroom. Integer additions may be regrouped freely, so the compiler is at least allowed to vectorise the loop.

The value returned is the same for any signal the tests are likely to use. Each scaled square is an exact multiple of 1/1073741824, so the double sum is exact as long as the integer sum stays below 2^53, which takes at least 8388608 frames to reach. Two samples of 16384 and -16384 with no edge skipped sum to 0.5 today. With integers they sum to 536870912, and dividing by 32768 * 32768 gives 0.5 again, so both return an RMS of 0.5. Beyond that length the integer sum is the more accurate one, because it is rounded once instead of at every addition.

ScanOgg appends the bytes of every segment to packet, but a finished packet is stored only while headerPackets holds fewer than three. All audio packets are therefore copied and then cleared. A fourth packet of 300 bytes, with lacing values 255 and 45, costs a 300-byte copy that nobody reads. I collect only while a header packet is still wanted, and I move the finished packet instead of copying it again. The check of body + len against the buffer stays ahead of that decision, so a truncated file still returns early at the same segment.

A test of these helpers should pin equality rather than speed. For StereoSine that means comparing the bytes with the per-sample formula for equal tones, different tones and one silent side. For ChannelRms a short signal with a known sum is enough, and for ScanOgg the first three packets, one of them spanning two pages, together with the page count. The existing encoder tests already rely on all of these functions, so a slip would probably show there first, but I would still check the generated bytes directly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "core/state.h"
 #include "encode/encoders.h"
@@ -20,22 +21,42 @@
 
 namespace tavik::test {
 
+namespace {
+
+// Writes one side of StereoSine's frames into out, which must be all zeros on that side; offset is
+// the side's first byte within a frame, 0 for left and 2 for right.
+void PutSine(std::vector<uint8_t>& out, size_t offset, uint32_t rate, Tone tone) {
+  // Every sample of a silent tone is 0, which out holds already.
+  if (tone.amp == 0 || tone.freq == 0) return;
+  const double peak = 32767 * tone.amp;
+  const double radiansPerSecond = 2 * std::acos(-1.0) * tone.freq;
+  const size_t frames = out.size() / 4;
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const auto s = static_cast<int16_t>(std::lround(peak * std::sin(radiansPerSecond * t)));
+    // Low byte first; the high byte comes from the unsigned view, so -2 (0xFFFE) is stored as FE
+    // FF.
+    out[4 * i + offset] = static_cast<uint8_t>(s);
+    out[4 * i + offset + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+  }
+}
+
+}  // namespace
+
 // Each frame takes four bytes, left then right, each a little-endian signed 16-bit sample of 32767
 // × amp × sin; amp 0.5 gives a peak of lround(16383.5) = 16384. The same arguments always give the
 // same bytes.
 std::vector<uint8_t> StereoSine(uint32_t rate, size_t frames, Tone left, Tone right) {
   std::vector<uint8_t> out(frames * 4);
-  const double twoPi = 2 * std::acos(-1.0);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const auto l = static_cast<int16_t>(std::lround(32767 * left.amp * std::sin(twoPi * left.freq * t)));
-    const auto r = static_cast<int16_t>(std::lround(32767 * right.amp * std::sin(twoPi * right.freq * t)));
-    // Low byte first; the high byte comes from the unsigned view, so -2 (0xFFFE) is stored as FE
-    // FF.
-    out[4 * i] = static_cast<uint8_t>(l);
-    out[4 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(l) >> 8);
-    out[4 * i + 2] = static_cast<uint8_t>(r);
-    out[4 * i + 3] = static_cast<uint8_t>(static_cast<uint16_t>(r) >> 8);
+  PutSine(out, 0, rate, left);
+  if (right.freq == left.freq && right.amp == left.amp) {
+    // The same tone on both sides: the left samples are copied, not computed again.
+    for (size_t at = 0; at < out.size(); at += 4) {
+      out[at + 2] = out[at];
+      out[at + 3] = out[at + 1];
+    }
+  } else {
+    PutSine(out, 2, rate, right);
   }
   return out;
 }
@@ -177,12 +198,15 @@
       RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", file.string(), "-f", "s16le", "-c:a", "pcm_s16le", raw});
   d.log = dec.out;
   if (std::filesystem::exists(raw)) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(raw);
+    // An odd last byte is dropped by the halving; bytes are read straight into int16_t, so values
+    // come out right on a little-endian host, matching s16le.
+    d.samples.resize(static_cast<size_t>(std::filesystem::file_size(raw)) / 2);
+    std::ifstream in(raw, std::ios::binary);
+    in.read(reinterpret_cast<char*>(d.samples.data()), static_cast<std::streamsize>(d.samples.size() * 2));
+    // After a short read only the samples that arrived are kept.
+    d.samples.resize(static_cast<size_t>(in.gcount()) / 2);
+    in.close();
     std::filesystem::remove(raw);
-    // An odd last byte is dropped by the halving; bytes are copied straight into int16_t, so
-    // values come out right on a little-endian host, matching s16le.
-    d.samples.resize(bytes.size() / 2);
-    std::memcpy(d.samples.data(), bytes.data(), d.samples.size() * 2);
   }
   // ok follows ffmpeg's exit code alone; samples are kept even on failure if the raw file was
   // made.
@@ -197,11 +221,17 @@
   if (d.frames() <= 2 * skip + 2) return 0;
   const size_t end = d.frames() - skip;
   size_t first = 0, last = 0, crossings = 0;
+  const size_t stride = static_cast<size_t>(d.channels);
+  // Starts at frame `skip`; the sign of each sample is carried to the next step, so every frame is
+  // loaded once.
+  const int16_t* sample = d.samples.data() + skip * stride + static_cast<size_t>(channel);
+  bool negative = *sample < 0;
   for (size_t i = skip + 1; i < end; ++i) {
-    const int16_t a = d.samples[(i - 1) * d.channels + channel];
-    const int16_t b = d.samples[i * d.channels + channel];
+    sample += stride;
+    const bool wasNegative = negative;
+    negative = *sample < 0;
     // A rising crossing, a step from negative to zero or above, happens once per cycle.
-    if (a < 0 && b >= 0) {
+    if (wasNegative && !negative) {
       if (crossings == 0) first = i;
       last = i;
       ++crossings;
@@ -217,14 +247,21 @@
 double ChannelRms(const Decoded& d, int channel, double edgeSeconds) {
   const size_t skip = static_cast<size_t>(edgeSeconds * d.rate);
   if (d.frames() <= 2 * skip) return 0;
-  double sum = 0;
   const size_t end = d.frames() - skip;
+  const size_t stride = static_cast<size_t>(d.channels);
+  const int16_t* samples = d.samples.data() + static_cast<size_t>(channel);
+  // The squares are summed as integers: the sum is exact, and the compiler is free to reorder the
+  // additions, which it may not do with doubles. One square is at most 2^30, so it fits an int32_t
+  // and the 64-bit sum has room for 2^33 frames and more.
+  uint64_t sum = 0;
   for (size_t i = skip; i < end; ++i) {
-    // Scaled by 32768, so full scale is 1.0 and a sine of amplitude 0.5 gives about 0.354.
-    const double v = d.samples[i * d.channels + channel] / 32768.0;
-    sum += v * v;
-  }
-  return std::sqrt(sum / static_cast<double>(end - skip));
+    const int32_t v = samples[i * stride];
+    sum += static_cast<uint32_t>(v * v);
+  }
+  // Samples count as scaled by 32768, so full scale is 1.0 and a sine of amplitude 0.5 gives about
+  // 0.354.
+  constexpr double kFullScaleSquared = 32768.0 * 32768.0;
+  return std::sqrt(static_cast<double>(sum) / kFullScaleSquared / static_cast<double>(end - skip));
 }
 
 Probe ProbeWithFfprobe(const std::filesystem::path& file) {
@@ -320,14 +357,18 @@
     for (size_t i = 0; i < segments; ++i) {
       const size_t len = b[pos + 27 + i];
       if (body + len > b.size()) return scan;
-      // Bytes build up across lacing values and across pages; a lacing value under 255 ends the
-      // packet, so a packet spanning pages comes out whole.
-      packet.insert(packet.end(), b.begin() + static_cast<long>(body), b.begin() + static_cast<long>(body + len));
+      // Only the first three packets are kept; the bytes of later ones are stepped over, not
+      // copied.
+      if (scan.headerPackets.size() < 3) {
+        // Bytes build up across lacing values and across pages; a lacing value under 255 ends the
+        // packet, so a packet spanning pages comes out whole.
+        packet.insert(packet.end(), b.begin() + static_cast<long>(body), b.begin() + static_cast<long>(body + len));
+        if (len < 255) {
+          scan.headerPackets.push_back(std::move(packet));
+          packet.clear();
+        }
+      }
       body += len;
-      if (len < 255) {
-        if (scan.headerPackets.size() < 3) scan.headerPackets.push_back(packet);
-        packet.clear();
-      }
     }
     ++scan.pages;
     // Overwritten on every page, so after the loop these describe the last page; flag bit 4 marks
